The settings fuzz target reads the loaded store key by key but throws every answer away, so a wrong answer passes as long as nothing crashes. It should hold a successfully loaded store to its documented behaviour. The key list is sorted and lower-cased. A plain ASCII key gives the same value and integer in capitals. The integer form is 0 for an absent, null, list or map value, and exact for an integer. The directly read driver settings take a non-empty environment value when no argument mentions the driver. A breach should abort with a message naming it.

After a successful load, the target calls `Describe`, then `GetInt` for four driver keys, then `Get` for each entry of `AllKeys()`. Each of these results is cast to void. The target therefore finds a crash or a sanitizer report inside the store, but it cannot find a wrong answer. If a lookup returned the file's value where the environment should win, this code would carry on and return 0.

That is a gap because the store makes definite promises. Its interface says that lookup ignores case, that `AllKeys` is lower-cased and sorted, and that `GetInt` gives 0 for something absent or not a number. It also says that a flag given on the command line comes before the environment, and the environment before the file. Hostile input is a good way to test such rules, since a fuzzer mixes the layers in ways nobody writes by hand.

I put the rules into small functions beside the existing parser checks and report through `Check`, as the rest of the target does. The other obvious approach is to build a second model of the merge inside the target and compare every key with it. I decide against that, because such a model has to know the defaults, the flag names and how a scalar in the file hides a nested key. It would repeat the store's logic and could share its mistakes.

The first rule concerns the key list. `std::is_sorted` covers the order and accepts equal neighbours, which is right because the interface does not mention duplicates. For the case rule I only reject the letters A to Z. Comparing a key with `settings::Lower` of itself would tie the check to whatever that function does with non-ASCII text, and I have no need to depend on that.

The second rule is that a key and its upper-cased form read the same. I apply it only to keys made entirely of ASCII characters. Outside ASCII, upper-casing and lower-casing need not be inverses: the dotless i becomes a plain capital I, which comes back as an ordinary i. Such a key could fail the comparison without any fault in the store, so it is still read but not compared in capitals.

Comparing two answers needs a notion of equality, and `settings::Value` declares no comparison operator. The helper first compares `kind` and then only the member that kind uses, recursing into lists and maps. Floats need one exception. A YAML file can contain a not-a-number value, and under `==` that value differs from itself. Two NaNs therefore count as the same, otherwise a harmless file would abort the target.

The third rule covers `GetInt`. The interface settles the answer for an absent key, a null, a list and a map: it is 0. It also settles an integer value, which must come back unchanged. For booleans, floats, unsigned values above the int64 range and texts, the conversion is less plainly specified, so I do not assert a particular number there. Those values still have to give the same integer under both spellings of an ASCII key.

The fourth rule is precedence, and I limit it to the four keys that are already listed for direct reading: `driver.timeout`, `driver.idle`, `driver.sleep` and `driver.delay`. They are the natural choice because the program reads such keys straight from the merged settings, and the environment counts for them even when no other layer knows the key. When the fuzzed environment holds a non-empty value under the upper-cased name, `Get` must return exactly that value as a text. An empty value counts as unset, so it is skipped.

A flag on the command line outranks the environment, so the precedence rule must not fire when one may be in play. I note in the argument loop whether any accepted argument contains "driver" in any letter case, and leave the rule out for that input. This is deliberately broad: it also skips inputs where the word is only part of another flag's value. Losing a few inputs is better than a false alarm. Because the test sits inside the loop, it does not look at the directory flag placed in `args` beforehand, so a temporary path that happens to contain the word does not switch the rule off.

Take an input with an empty argument line, `DRIVER.TIMEOUT=5` on the environment line, and a file that sets `timeout: 7` under `driver`. Provided it loads, the present code calls `GetInt("driver.timeout")` and discards the number, so 5 and 7 are equally acceptable. With the new checks, `Get("driver.timeout")` has to be a value of kind `String` holding "5". If the file's 7 came back instead, the target would abort and say that the environment does not win.

As a second example, take a file with a mixed-case key `Extra` holding the list `[1, .nan]`, again assuming that it loads. Today the list is fetched once and dropped. With the new checks the key must be listed as `extra`, `GetInt("extra")` must be 0, and `Get("EXTRA")` must return the same two-element list. The NaN element compares as equal because of the exception in the helper.

The change affects nothing outside the target. The input layout stays as it is, so kept seeds are split into arguments, environment and file exactly as before, and the branch for a failed load is left alone. The cost is a few more lookups per known key, each copying its value, which should be acceptable for inputs of the size a fuzzer keeps. The opening comment gains a short paragraph on what is now held true of a loaded store, since it otherwise describes only how the input is read.

The replay of kept inputs is the first test of all this, and every one of them should still return 0. Two further seeds would be useful: one where the environment and the file disagree on `driver.timeout`, and one with a mixed-case key over a nested list containing a NaN. A third seed that names a driver flag alongside the environment variable would show that the precedence rule stays silent there. I still have to run the replay, since the rules come from the documented interface and I have not confirmed them against the store's implementation.

@@ -7,8 +7,14 @@
 //   rest:   the settings file
 // The directory flag always names a private temporary directory holding the
 // file: a fuzzed one could send the loader anywhere on the machine.
+//
+// A store that loads is held to its documented behaviour: sorted lower-case
+// keys, lookups that ignore case, integers that agree with the values, and the
+// environment before the file and the defaults.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +55,27 @@
   return line;
 }
 
+// Equality of two settings values; a NaN equals a NaN, so that a value always
+// equals itself.
+bool sameValue(const settings::Value& a, const settings::Value& b) {
+  using Kind = settings::Value::Kind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Null: return true;
+    case Kind::Bool: return a.b == b.b;
+    case Kind::Int: return a.i == b.i;
+    case Kind::Uint: return a.u == b.u;
+    case Kind::Float: return a.f == b.f || (std::isnan(a.f) && std::isnan(b.f));
+    case Kind::String: return a.s == b.s;
+    case Kind::List: return std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(), sameValue);
+    case Kind::Map:
+      return std::equal(a.map.begin(), a.map.end(), b.map.begin(), b.map.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+      });
+  }
+  return false;
+}
+
 // The directory the file is written to, made once per process.
 const std::string& configDir() {
   static const std::string dir = [] {
@@ -91,6 +118,48 @@
   (void)numberx::ParseBool(s);
 }
 
+// One key of a loaded store: its integer form agrees with its value, and the
+// upper-cased key reads the same.
+void checkKey(const settings::Store& store, const std::string& key) {
+  using Kind = settings::Value::Kind;
+  const auto v = store.Get(key);
+  const int64_t n = store.GetInt(key);
+  if (!v || v->kind == Kind::Null || v->kind == Kind::List || v->kind == Kind::Map) {
+    Check(n == 0, "GetInt of something that is no number is not 0");
+  } else if (v->kind == Kind::Int) {
+    Check(n == v->i, "GetInt differs from the integer value");
+  }
+  // Beyond ASCII, upper-casing need not be reversible.
+  if (!std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
+  const std::string upper = settings::Upper(key);
+  const auto w = store.Get(upper);
+  Check(v.has_value() == w.has_value() && (!v || sameValue(*v, *w)), "Get depends on the case of the key");
+  Check(store.GetInt(upper) == n, "GetInt depends on the case of the key");
+}
+
+void checkAllKeys(const settings::Store& store) {
+  const std::vector<std::string> keys = store.AllKeys();
+  Check(std::is_sorted(keys.begin(), keys.end()), "AllKeys is not sorted");
+  for (const std::string& key : keys) {
+    Check(std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
+          "AllKeys has a key that is not lower-cased");
+    checkKey(store, key);
+  }
+}
+
+// The keys read directly from the store. driverArg: an argument mentions the
+// driver, so a flag may come before the environment.
+void checkDriverKeys(const settings::Store& store, const std::map<std::string, std::string>& env, bool driverArg) {
+  for (const char* key : {"driver.timeout", "driver.idle", "driver.sleep", "driver.delay"}) {
+    checkKey(store, key);
+    const auto it = env.find(settings::Upper(key));
+    if (driverArg || it == env.end() || it->second.empty()) continue;
+    const auto v = store.Get(key);
+    Check(v && v->kind == settings::Value::Kind::String && v->s == it->second,
+          "the environment does not win for a driver key");
+  }
+}
+
 }  // namespace
 
 int SettingsInput(const uint8_t* data, size_t size) {
@@ -101,10 +170,12 @@
 
   const std::string& dir = configDir();
   std::vector<std::string> args{"--config=" + dir};
+  bool driverArg = false;
   for (std::string& a : splitSpaces(argLine)) {
     // Only the file written here may be read.
     if (a.rfind("--config", 0) == 0 || a == "--") continue;
     checkNumbers(a);
+    if (settings::Lower(a).find("driver") != std::string::npos) driverArg = true;
     args.push_back(std::move(a));
   }
   std::map<std::string, std::string> env;
@@ -135,8 +206,8 @@
   // What the process does with the record and the store once loaded.
   (void)driver::Describe(loaded->cfg);
   const settings::Store& store = *loaded->store;
-  for (const char* key : {"driver.timeout", "driver.idle", "driver.sleep", "driver.delay"}) (void)store.GetInt(key);
-  for (const std::string& key : store.AllKeys()) (void)store.Get(key);
+  checkDriverKeys(store, env, driverArg);
+  checkAllKeys(store);
   return 0;
 }
 
